Some of the page-loading tests can't fail when the behaviour they are named for breaks. After a failed thread load, or a failed payment page, the expected address is already last in the list of loads, so the check passes even if no reload happens. The retry after a stopped in-place reload isn't checked at all, and the crash back-off is followed only to its third crash. Please make these tests prove that the reload happens, at the right time and to the right address. Also cover a page that hangs on several loads in a row. Keep the existing checks at least as strict.

The weakest checks here are the ones that read `view().loads.back()`. In the test about retrying the address that failed, `web->open(thread)` has already put the thread at the end of the list. The test then fails the load, advances five seconds and expects the last entry to be the thread. That expectation already holds before the clock moves, so it says nothing about whether a retry took place.

With the values of that test, the list is inbox, thread when the load fails. If the retry never came, the list would still be inbox, thread after five seconds, and the present check would pass. The later check, after the second failure and `web->reload()`, would pass in the same way if that call did nothing. Once the number of entries is part of the check, a missing retry leaves two entries where three are required, and the test fails.

The reload test has the same fault at its end. A payment page fails, `web->reload()` is called, and the last load is expected to be the inbox. The only load before that point is the inbox too, because the second reload goes through the view's own reload and adds no entry. The present line therefore passes whether or not the last reload loads anything. Comparing the whole list with inbox, inbox closes that gap, and checking that `reloads` is still 1 shows that the view's own reload isn't used for a page that has failed.

The in-place time-out test has no check at this step. After the stop it plays the ignored cancellation, advances five seconds, and commits and finishes the inbox by hand. The fake view accepts a commit at any time, so the test goes on the same way if the controller never started a load. The retry should be checked there for its wait, its address and the fact that it is a fresh load: the page is offline at that point, and a reload in place is meant for a ready page.

The failure series already has the right form of check. It takes the wait from `model.nextRetry`, stops half a second short to see that nothing loads early, then goes the rest of the way and requires one more load. The repeated-crash test does nearly the same by hand with 4.9 and 0.1 seconds, and again with 9.9 and 0.1. I want one form of this check that all of these tests share, so I put it in `Loading`, which so far only gives the suite its name.

Two small members are enough. `retryWait` turns the planned retry into seconds from the queue's present time, or gives no value when nothing is planned. `waitForLoad` lets a given wait pass and checks both ends of it: no load just before the end, then exactly one, of a given address. I keep them in `Loading` and not in `WebFixture`, because they concern the loading tests and the shared fixture doesn't have to grow for them.

The margin before the end needs some thought. The series stops 0.5 seconds short and the crash test 0.1, so a common margin must not be wider than 0.1 if no check is to become looser. I use 0.0625 seconds, which is tighter than both. It is also a power of two, so for whole-second waits the two steps add up to the wait exactly in floating point, and the timer is due at the second step without rounding trouble. For a wait of 5, the clock goes to 4.9375 and then to 5.

Fatal assertions inside a helper return only from the helper and not from the test. In the present loop, a missing retry ends the test at once through `ASSERT_EQ`. To keep that, the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first round doesn't produce a row of confusing failures in later rounds. The single call in the address test and the one in the in-place test don't need the wrapper, because the checks after them still report something useful.

The crash test covers the first crash, which reloads at once, and then waits of 5 and 10 seconds. `mostCrashReloads` is 5, so the fourth and fifth crashes are reloaded as well, and nothing in this test says when. The controller's description says a repeated crash waits with the retry back-off, and that back-off doubles from 5 seconds, so the next waits should be 20 and 40. A loop over 5, 10, 20 and 40 replaces the two hand-written rounds and covers every crash that still leads to a timed reload.

The loop keeps the checks of the present first round, the loading state and the planned retry, and applies them in all four rounds. Each round commits and finishes the page before it crashes again, because a finished load must not end a crash series. The count at the end is six loads: the first one, the one made at once after the first crash, and four after a wait. The present values of three and four loads follow from the starting count of two and the one load required in each round.

One thing could upset the longer loop. The four waits add up to 75 seconds, which is more than the 60 seconds of `crashCalm`. That timer is meant for a page that stays up, and here each page crashes right after it finishes, so the series should not be forgiven on the way. If a calm period left over from an earlier finish did clear the count, the wait of 40 seconds would still come out right, because it is planned 35 seconds into the loop, before any such period could end.

The hanging page deserves a test of its own. The controller promises that every load is stopped after the time limit, and a load made by a retry is the one most likely to be left out of that promise. The new test lets three loads hang in a row. Each is left alone for 59 seconds and stopped at 60, and the waits that follow are 5, 10 and 20 seconds. If retries weren't watched, the first round would pass and the second would fail at its stop count, with 1 where 2 is required.

In each round I also play the ignored failure that follows a stop, as the view reports one, and read the planned wait after it. That shows the cancellation doesn't count as a second failure, which would give a longer wait. At the end a load finishes, and the next failure has to wait 5 seconds again, so a series made of time-outs ends like any other. I leave reports out of this test, because its subject is the timing.

I considered only adding a size check next to each `loads.back()` line. That would repair the three empty checks, but the timing would still be written by hand with different margins, and the in-place retry would still need the same four lines again. The program itself needs no change for any of this. The expectations follow from the back-off, the time limit and the crash limit that the controller already documents, so the suite should pass as it stands, though the 20 and 40 second crash waits are the ones to look at first if it doesn't.

@@ -82,8 +82,30 @@
               "Failed at https://app.pelloro.example/api/mac/google/finish");
 }
 
-// Adds nothing to WebFixture; it gives these tests their suite name.
-class Loading : public WebFixture {};
+// Gives these tests their suite name and the steps for a reload that is planned for later.
+class Loading : public WebFixture {
+public:
+    // The seconds until the planned retry, or none when none is planned. The model holds it as a
+    // point in wall-clock time, so this is its distance from the queue's present time.
+    std::optional<double> retryWait() {
+        const auto due = model.nextRetry.get();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::duration<double>(*due - queue.wallNow()).count();
+    }
+
+    // Lets `wait` seconds pass and checks both ends: no load shortly before, then exactly one, of
+    // `address`. The margin is a power of two, so the two steps add up to the wait exactly.
+    void waitForLoad(double wait, const std::string& address) {
+        constexpr double margin = 0.0625;
+        const auto before = view().loads.size();
+        queue.advance(Seconds(wait - margin));
+        ASSERT_EQ(view().loads.size(), before) << "loaded early";
+        queue.advance(Seconds(margin));
+        ASSERT_EQ(view().loads.size(), before + 1) << "not one load after " << wait << " s";
+        EXPECT_EQ(view().loads.back(), address);
+    }
+};
 
 // Which of the two happens depends on whether a page is ready: without one the state turns to
 // loading, with one the state stays and the reloading flag is raised instead.
@@ -131,19 +153,12 @@
     web->load(inbox);
     std::vector<double> waits;
     for (int failure = 0; failure < 6; ++failure) {
-        const auto loadsBefore = view().loads.size();
         view().fail(error(Kind::other));
-        ASSERT_TRUE(model.nextRetry.get());
-        // The model holds the retry as a point in wall-clock time, so the wait is its distance
-        // from the queue's present time.
-        const auto wait = std::chrono::duration<double>(*model.nextRetry.get() - queue.wallNow()).count();
-        waits.push_back(wait);
-        // Stops half a second short to show that nothing loads early, then goes the rest of the
-        // way. The retry's load is the one that the next round fails.
-        queue.advance(Seconds(wait - 0.5));
-        EXPECT_EQ(view().loads.size(), loadsBefore) << "retried early";
-        queue.advance(Seconds(0.5));
-        ASSERT_EQ(view().loads.size(), loadsBefore + 1) << "no retry after " << wait << " s";
+        const auto wait = retryWait();
+        ASSERT_TRUE(wait);
+        waits.push_back(*wait);
+        // The retry's load is the one that the next round fails.
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(*wait, inbox));
     }
     // The sixth failure waits 60 seconds like the fifth: the wait stays at its upper limit and the
     // retries don't stop.
@@ -229,12 +244,15 @@
     // page on screen would return there and lose the thread.
     web->open(thread);
     view().fail(error(Kind::offline));
-    queue.advance(Seconds(5));
-    EXPECT_EQ(view().loads.back(), thread);
-    // The panel's own reload while the page is out does the same.
-    view().fail(error(Kind::offline));
-    web->reload();
-    EXPECT_EQ(view().loads.back(), thread);
+    // The thread is last in the list already, so the retry has to show as an entry of its own.
+    EXPECT_THAT(view().loads, ElementsAre(inbox, thread));
+    waitForLoad(5, thread);
+    // The panel's own reload while the page is out does the same, without waiting for the retry
+    // that the second failure planned.
+    view().fail(error(Kind::offline));
+    EXPECT_EQ(retryWait(), 10.0);
+    web->reload();
+    EXPECT_THAT(view().loads, ElementsAre(inbox, thread, thread, thread));
 }
 
 TEST_F(Loading, ReloadInPlaceOrAfreshByTheStateOfThePage) {
@@ -256,8 +274,9 @@
     view().fail(error(Kind::other));
     web->reload();
     // The committed address is outside the service, so it is no target for a fresh load after a
-    // failure.
-    EXPECT_EQ(view().loads.back(), inbox);
+    // failure. The whole list is compared, because the inbox was last in it before this reload too.
+    EXPECT_THAT(view().loads, ElementsAre(inbox, inbox));
+    EXPECT_EQ(view().reloads, 1);
 }
 
 TEST_F(Loading, APageThatTakesTooLongIsStoppedAndCountsAsTimedOut) {
@@ -287,6 +306,32 @@
     EXPECT_EQ(view().stops, 1);
 }
 
+TEST_F(Loading, APageThatHangsOnEveryLoadIsStoppedEachTimeAndWaitsLonger) {
+    show();
+    make();
+    web->load(inbox);
+    int stops = 0;
+    for (const double wait : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "before the wait of " << wait << " s");
+        // A retry's load gets the same limit as the first one, counted from its own start.
+        queue.advance(Seconds(59));
+        EXPECT_EQ(view().stops, stops);
+        queue.advance(Seconds(1));
+        ++stops;
+        EXPECT_EQ(view().stops, stops);
+        EXPECT_EQ(model.page.get().state, State::offline);
+        // The stop's cancellation must not count as one more failure and lengthen the wait.
+        view().fail(error(Kind::ignored));
+        EXPECT_EQ(retryWait(), wait);
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(wait, inbox));
+    }
+    // A finished load ends a series of time-outs as well: the next failure waits 5 s.
+    view().commit(inbox);
+    view().finish();
+    view().fail(error(Kind::offline));
+    EXPECT_EQ(retryWait(), 5.0);
+}
+
 TEST_F(Loading, AnInPlaceReloadThatTakesTooLongIsStoppedToo) {
     loadInbox();
     show();
@@ -304,9 +349,12 @@
     EXPECT_EQ(model.page.get().state, State::offline);
     EXPECT_EQ(model.loadError.get(), "The request timed out. (NSURLErrorDomain -1001)");
 
-    // A reload that finishes in time is left alone.
+    // The retry is a fresh load, because a page that is out isn't reloaded in place. Once it has
+    // brought the page back, a reload that finishes in time is left alone.
     view().fail(error(Kind::ignored));
-    queue.advance(Seconds(5));
+    EXPECT_EQ(retryWait(), 5.0);
+    waitForLoad(5, inbox);
+    EXPECT_EQ(view().reloads, 1);
     view().commit(inbox);
     view().finish();
     // The page is ready again, so this is another in-place reload. Its finish has to end the limit
@@ -415,29 +463,21 @@
     view().endProcess();
     ASSERT_EQ(view().loads.size(), 2u);
 
-    // A second crash before the page calmed down waits 5 seconds, a third twice as long.
-    view().commit(inbox);
-    view().finish();
-    // The page has finished loading since the first crash, but that doesn't end the crash series
-    // as it ends a series of failed loads. The page has to stay up for a while first.
-    view().endProcess();
-    EXPECT_EQ(model.page.get().state, State::loading);
-    ASSERT_TRUE(model.nextRetry.get());
-    queue.advance(Seconds(4.9));
-    EXPECT_EQ(view().loads.size(), 2u);
-    queue.advance(Seconds(0.1));
-    EXPECT_EQ(view().loads.size(), 3u);
-    EXPECT_EQ(view().loads.back(), inbox);
-
-    view().commit(inbox);
-    view().finish();
-    view().endProcess();
-    // The third crash waits 10 seconds: nothing at 9.9, and the fourth load at 10. The count
-    // includes the first load and the one made at once.
-    queue.advance(Seconds(9.9));
-    EXPECT_EQ(view().loads.size(), 3u);
-    queue.advance(Seconds(0.1));
-    EXPECT_EQ(view().loads.size(), 4u);
+    // A second crash before the page calmed down waits 5 seconds, and each one after it twice as
+    // long as the one before. The fifth crash is the last that leads to a reload.
+    for (const double wait : {5.0, 10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait << " s");
+        // The page has finished loading since the last crash, but that doesn't end the crash series
+        // as it ends a series of failed loads. The page has to stay up for a while first.
+        view().commit(inbox);
+        view().finish();
+        view().endProcess();
+        EXPECT_EQ(model.page.get().state, State::loading);
+        ASSERT_TRUE(model.nextRetry.get());
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(wait, inbox));
+    }
+    // The first load, the one made at once and the four that waited.
+    EXPECT_EQ(view().loads.size(), 6u);
 }
 
 TEST_F(Loading, ARepeatedCrashWhileOutOfSightWaitsForThePanel) {
